A test that runs varsmm through `Tool` has no protection against a run that never finishes. If varsmm loops, waits for input that never comes, or prints without end, the whole test binary hangs with it and nothing says which run is stuck. Give each run a generous time limit of 300 seconds. When it expires, the shell and the processes it started in its group should be killed, and the result should show status -1 and say so after the captured output. Runs that finish in time must report the same status and output as today. Ctrl-C need not reach varsmm directly any more.

`Tool` builds a shell command, hands it to `popen`, reads with `fread` until the end of the output, and then calls `pclose`. Both waits are unbounded. `fread` returns only when data arrives or when every writer has closed the pipe, and `pclose` returns only when the shell has exited. If varsmm gets stuck, the test process is stuck in one of those two calls, and no assertion after the call is ever reached.

There are three ways to get there. varsmm can loop silently, in which case `fread` blocks. It can print in a loop, in which case `fread` keeps succeeding and `R.Out` keeps growing. Or it can close its output and carry on, in which case the read loop ends and `pclose` blocks. A limit on a single blocking read would catch only the first case, so I want one deadline that covers the whole run, both reading and waiting.

`popen` is a poor base for this because it returns a `FILE*` and keeps the process id to itself. I could poll the descriptor behind the stream, but when the deadline passed I would have nothing to kill, and `pclose` would then wait for the very process that hangs. Prefixing the command with the `timeout` utility is the other obvious route. It adds a dependency on an external program, and it reports expiry through an exit status of its own, which a test could take for a status of varsmm. So I start the shell myself with `fork` and `execl`, and keep the command text exactly as it is built now.

The shell has to stay. `Arguments` is an already quoted string, and callers depend on that, for example when they pass `"check --offset 0x10000000 " + Quote(Big)`. The redirections, `2>&1` and the optional `<`, are shell syntax as well. Only the way the shell is started and awaited changes, so the sanitizer settings at the front of the command work as before.

Killing only the shell is not enough, since varsmm may be a child of that shell and would live on. `Start` therefore makes the shell the leader of its own process group, and on expiry `kill` gets the negated process id, which addresses the whole group. Both parent and child call `setpgid`, because either may run first after `fork`. If the parent's call comes after the `execl`, it fails harmlessly, since the child has already made its own call by then.

The separate group has a cost. Ctrl-C at a terminal goes to the foreground group, so it stops the test binary but no longer reaches varsmm directly. Likewise, a varsmm that tries to read from the terminal is normally stopped by the system instead of waiting for a keystroke, and then the deadline ends it. I accept both, because a test should not depend on someone typing, and a test that needs input can pass `StdinFile`.

`ReadAll` recomputes the time left before every `poll`, and not only after a `poll` that found nothing. That matters for endless output: there the descriptor is always ready, so a check made only on a timed-out `poll` would never fire. The time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of zero-length polls. The limit bounds time and not memory, so a run that prints very fast can still collect a lot of text before it is stopped.

Once the output has ended, `Reap` asks for the exit status with `WNOHANG` and sleeps one millisecond between attempts. The shell normally exits right after its output closes, so the added delay is at most a millisecond or so per run in the usual case. The order of reading first and reaping second has to stay: a child that fills the pipe cannot exit until someone drains it. If `waitpid` fails for a reason other than an interruption, `St` is still -1, which `WIFEXITED` does not accept, so the status is -1.

Take a run that prints `bad store` with a newline and exits with status 2. Today the loop collects that text, `pclose` returns the wait status, and `WEXITSTATUS` gives 2. With the new code `ReadAll` collects the same text, `Reap` fills `St` with the same wait status, and the unchanged last lines again give 2. Now take a run that prints `reading` with a newline and then loops. Today `Tool` never returns. With the new code it returns after about 300 seconds with `Status` -1, and `Out` holds `reading`, an empty line and `varsmm was killed after 300 s`.

Status -1 is the right value for expiry, since the header already defines it as the tool not exiting normally. A test that expects 0 or 2 therefore fails by itself, and a test that streams `Out` into its message also shows why. I leave `Status` alone on that path even if the shell had already exited while a detached process still held the pipe, because a status of 0 would hide that the run never completed. If the pipe or the `fork` fails, the default `Result` comes back, as it does when `popen` fails.

The limit of 300 seconds is deliberately far above what a command-line check should need, even in a sanitizer build. It exists to turn a hang into a failure, not to measure speed. I keep it as a constant next to the helpers, because `Tool` is declared in the header with two parameters, and no caller needs a limit of its own. `pipe2` with `O_CLOEXEC` keeps both pipe ends out of any other program the test binary starts. `dup2` gives the shell a standard output without that flag.

Tests should pin down that an ordinary run keeps its exit status and its complete output, including output larger than the 4096-byte buffer. The expiry path is awkward to cover in the regular suite, because a case would have to wait out the full limit. It is better checked by hand with the constant lowered for a moment: once with a silent hang, once with endless output, and once with a process that closes its output and sleeps. After each of these, no varsmm process from the run's group should be left.

@@ -1,18 +1,24 @@
 /*
- * Runs the command-line tool through a shell and captures what it prints, hands out scratch
- * directories, and composes NVAR records in memory. Shell text built here sends its paths through
+ * Runs the command-line tool through a shell, under a time limit, and captures what it prints,
+ * hands out scratch directories, and composes NVAR records in memory. Shell text built here sends its paths through
  * one quoting routine, both for redirected input and for the removal of directories at exit. The
  * record builder also feeds itself: a small store made from one record becomes the data of
  * another.
  */
 #include "tool_kit.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace tooltest {
 
@@ -29,20 +35,90 @@
   return Out + "'";
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Far more than any run needs: it turns a hang into a failure and does not measure speed.
+constexpr std::chrono::seconds ToolLimit{300};
+
+// Rounded up, so that the last fraction of a millisecond does not become a run of empty polls.
+int MillisLeft(Clock::time_point Deadline) {
+  auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+  return Left > 0 ? (int)Left : 0;
+}
+
+struct Child {
+  pid_t Pid = -1;  // also the process group; -1 when nothing was started
+  int Out = -1;    // read end of the pipe on its standard output
+};
+
+// The shell leads a process group of its own, so that one kill reaches it and what it started.
+Child Start(const std::string& Cmd) {
+  Child C;
+  int Ends[2];
+  if (pipe2(Ends, O_CLOEXEC) != 0) return C;
+  C.Pid = fork();
+  if (C.Pid == 0) {
+    setpgid(0, 0);
+    dup2(Ends[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", Cmd.c_str(), (char*)nullptr);
+    _exit(127);
+  }
+  close(Ends[1]);
+  if (C.Pid < 0) {
+    close(Ends[0]);
+    return C;
+  }
+  // Either process may run first, so both set the group.
+  setpgid(C.Pid, C.Pid);
+  C.Out = Ends[0];
+  return C;
+}
+
+// False when the deadline passes before the end of the output, even if output keeps coming.
+bool ReadAll(int Fd, Clock::time_point Deadline, std::string& Out) {
+  char Buf[4096];
+  while (int Left = MillisLeft(Deadline)) {
+    pollfd P{Fd, POLLIN, 0};
+    if (poll(&P, 1, Left) <= 0) continue;
+    ssize_t N = read(Fd, Buf, sizeof Buf);
+    if (N > 0) Out.append(Buf, (size_t)N);
+    else if (N == 0 || errno != EINTR) return true;
+  }
+  return false;
+}
+
+// False when the deadline passes before the process has exited.
+bool Reap(pid_t Pid, Clock::time_point Deadline, int& St) {
+  while (MillisLeft(Deadline) > 0) {
+    pid_t Got = waitpid(Pid, &St, WNOHANG);
+    if (Got == Pid || (Got < 0 && errno != EINTR)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+}  // namespace
+
 Result Tool(const std::string& Arguments, const std::string& StdinFile) {
   // A sanitizer report must not pass for the tool's own exit status 1.
   std::string Cmd = "ASAN_OPTIONS=exitcode=99 UBSAN_OPTIONS=exitcode=99 " + std::string(VARSMM_TOOL) + " " +
                     Arguments + " 2>&1";
   if (!StdinFile.empty()) Cmd += " < " + Quote(StdinFile);
   Result R;
-  FILE* P = popen(Cmd.c_str(), "r");
-  if (!P) return R;
-  char Buf[4096];
-  size_t N;
-  while ((N = fread(Buf, 1, sizeof Buf, P)) > 0) R.Out.append(Buf, N);
-  // The loop has read to the end of the output first, so the child cannot be stuck on a full pipe
-  // while this waits.
-  int St = pclose(P);
+  Child C = Start(Cmd);
+  if (C.Pid < 0) return R;
+  const auto Deadline = Clock::now() + ToolLimit;
+  int St = -1;
+  // The output is read to its end first, so the child cannot be stuck on a full pipe while Reap
+  // waits.
+  bool Done = ReadAll(C.Out, Deadline, R.Out) && Reap(C.Pid, Deadline, St);
+  close(C.Out);
+  if (!Done) {
+    kill(-C.Pid, SIGKILL);
+    while (waitpid(C.Pid, &St, 0) < 0 && errno == EINTR) {}
+    R.Out += "\nvarsmm was killed after " + std::to_string(ToolLimit.count()) + " s\n";
+    return R;
+  }
   R.Status = WIFEXITED(St) ? WEXITSTATUS(St) : -1;
   return R;
 }
